The tests for cancelled or matchless exports only check that OUT/X.TXT is missing, though the scripts that leave early never type that name. A stray file under another name goes unnoticed. These tests should fail whenever such an export leaves any file behind.

The checks for "nothing was exported" all ask whether OUT/X.TXT exists. That name only comes about when a script presses {C-Right} and types X.TXT. In OtherAnswersOrNoNameExportNothing the scripts are X{Enter}, {Esc}, C{Enter}{Esc} and C{Enter}{C-Y}{Enter}, and none of them types it. So the check holds there whether or not the command wrongly creates a file. The same check stands in the test without a match and in the test where the save question is cancelled, so it has the same blind spot in both.

Take C{Enter}{C-Y}{Enter}, where the preset name is probably cleared. If the command took the empty answer and created a file called .TXT in the working directory, the present check would still find no OUT/X.TXT and pass. For that reason, testing whether OUT is empty is not enough: with the preset text gone, the directory is probably gone from the name too. I want to walk the whole temporary tree, which the fixture keeps in dir, and report whatever does not belong there.

The fixture writes T.SCR and T.QBX into the same tree, so those have to be left out. I skip files by their stem T, which covers the datafile's own files whatever their extension. The OUT directory itself is not a regular file and does not count. With a correct program the result for the script above is an empty string. With the stray file it is ".TXT" and a line end, so the failure message names the culprit. Returning text also fits Out and Screen, which return strings as well.

Since this looks at every file in the tree, it still catches OUT/X.TXT, and no existing check gets weaker. The order in which the directory is walked is unspecified, but that does not matter when the expected result is empty. The loop keeps printing the keys on failure, so it stays clear which script left something behind.

@@ -59,6 +59,17 @@
     }
     // The scripts press {C-Right} and type X.TXT, and the file lands in the SaveDir that Run sets.
     static std::string Out() { return testing::ReadBytes("OUT/X.TXT"); }
+    // The files an export has left anywhere in the tree, one per line: all but the datafile's own,
+    // which have the stem T. A script that leaves early types no name, so a test that expects no
+    // export must not look for X.TXT alone.
+    std::string Exported() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            if (entry.is_regular_file() && entry.path().stem() != "T")
+                names += entry.path().lexically_relative(dir).string() + "\n";
+        }
+        return names;
+    }
     // Rows are joined with line ends, so a search finds only text that stands within one row.
     std::string Screen() const {
         std::string s;
@@ -92,7 +103,7 @@
     for (const char* keys : {"X{Enter}", "{Esc}", "C{Enter}{Esc}", "C{Enter}{C-Y}{Enter}"}) {
         Run(kFile, keys, ExportCommand);
         EXPECT_FALSE(ended) << keys;
-        EXPECT_FALSE(std::filesystem::exists("OUT/X.TXT")) << keys;
+        EXPECT_EQ(Exported(), "") << keys;
     }
 }
 
@@ -117,7 +128,7 @@
     EXPECT_FALSE(ended);  // no prompt waited for a key
     // The search still ran to its end and stopped at the new record.
     EXPECT_EQ(p->records.CurrentRecord, 5);
-    EXPECT_FALSE(std::filesystem::exists("OUT/X.TXT"));
+    EXPECT_EQ(Exported(), "");
     EXPECT_EQ(Screen().find("Enter filename"), std::string::npos);
 }
 
@@ -132,7 +143,7 @@
     EXPECT_FALSE(ended);
     EXPECT_EQ(next, Next::Stay);
     EXPECT_EQ(p->fields.value[1], "EDITED");
-    EXPECT_FALSE(std::filesystem::exists("OUT/X.TXT"));
+    EXPECT_EQ(Exported(), "");
 }
 
 TEST_F(ExportTest, RecordSetAppendsOverwritesOrEscapes) {
